When a benchmark that talks to the server as a local client fails, it says only "not seated", "no response", "a phase did not end" or "not connected". A refused request, a lost connection and a server that never came up all look alike. The two chat benchmarks are worse: if the chatting client loses its connection, or the saving player loses its own, they carry on and report figures for a situation that no longer exists. These failures should say what went wrong and what became of the server, and such a run should be reported as an error.

The local client's `ask` returns one `bool` for several outcomes. It is false when the send fails, when the connection ends before a response comes, and when a response comes without the accepting `</ReasonId><boolean>1</boolean>`. Every benchmark that uses it turns that false into a fixed text, so the cause is already lost when the message is written. In the price benchmark the text is even wrong for one outcome: a refused request did get a response, yet it is reported as "no response".

The chat benchmarks have a more serious gap. In the stall benchmark, the result of `ask` only feeds `accepted`. Once the connection is gone, `PortConnection::send` returns false without waiting, so the remaining iterations are very short. `worst` keeps its earlier value and the run ends normally. The only hint is a lower `chats_in_game`, and a low count can equally mean that chats were refused. The saving benchmark ignores the result of `ask` altogether.

The saving benchmark has a second silent failure. Its thread loops on `!stop && askFrame(saver, ask)` and leaves as soon as `askFrame` is false. The chats then go on without any saves beside them, and `worst_ms` describes an idle server under the label of a saving one. That figure is the whole point of the benchmark, so a lost saver has to invalidate the run.

I derive the explanation from what the client already holds instead of turning `ask` into something that returns a status. `m_response` is empty exactly when no response came, and `isConnected` separates a lost connection from a request that was not taken. A `failure` method can therefore build its text on demand. `ask` itself stays as it is, which matters because it sits on the timed path: a successful round trip does no extra work inside it, and the existing callers keep their `bool`.

The server's side of the story belongs to `RunningServer`, since it owns the program. `ProgramRun` already offers `poll`, which gives the exit code or -1 while the program runs, and `errors`, which gives everything written to standard error. `explain` joins these to the benchmark's own text. I pass the whole error output and not just one line, because the line that explains a failure need not be the first. `SkipWithError` receives `c_str()`, so the call keeps the form of a C string, as with the literals used today.

Take a server that ends at once with exit code 1, so that the client never connects. Today the price benchmark reports "not seated". With the change it reports "not seated: no connection to the server; server ended with 1, its errors: " followed by what the server wrote. If the server runs but refuses the new game, the text instead begins "not seated: refused with " and carries the response document, and the server part says "still running".

Now take a chat run whose connection breaks at the third chat. Today the first two calls count as before, every later one returns false, and the benchmark prints its counters as if it had succeeded. With the change the third iteration finds `answered()` false, the run is marked as an error and the loop ends. A chat that the server answers with a refusal is a different matter: it still has a response, so it still lowers `chats_in_game` and does not stop the run. I keep that distinction deliberately, because the counter exists to show it.

Leaving early needs some care. The stall benchmark can return directly, as it already does when the client is not connected. The saving benchmark must break instead, because its thread has to be stopped and joined and the `saver` socket closed after the loop. The price and round benchmarks currently fall through after "not seated" and go on to use the client; returning there is cleaner. It also skips the final quit request, which has no purpose when nobody was seated.

The saver's loss has to cross threads, so it is a `std::atomic<bool>` like `stop`, set only when `askFrame` fails. An ordinary end through `stop` leaves it false. The check comes after each chat, so a saver lost after the last check goes unnoticed, but by then every chat has been timed. There is one more limit: `poll` does not wait, so a server that is just dying may still be described as running. The error output is included in either case, so I prefer this to adding a delay to the failure path.

There is probably no unit test around these benchmarks, so checking the change means provoking the failures. Ending the server during a chat run should give an error and no `worst_ms`, and a server that cannot start should have its own words in the message. An undisturbed run should still report the same counters, with refused chats counted as before.

@@ -72,6 +72,15 @@
     uint16_t tcpPort() const { return m_tcpPort; }
     const std::string& dataPath() const { return m_data.path(); }
 
+    // Why a benchmark cannot go on: what it missed, whether the server still runs, and everything
+    // the server has written to its standard error.
+    std::string explain(const std::string& missed) const
+    {
+        const int code = m_program->poll();
+        const std::string condition = code == -1 ? "still running" : "ended with " + std::to_string(code);
+        return missed + "; server " + condition + ", its errors: " + m_program->errors();
+    }
+
     // What the server's main thread has used so far: its processor time, and how often it went
     // to sleep and was woken again.
     struct Usage {
@@ -197,6 +206,16 @@
         return m_response.find("</ReasonId><boolean>1</boolean>") != std::string::npos;
     }
 
+    // Whether the last request got its response, accepted or not.
+    bool answered() const { return !m_response.empty(); }
+    // Why the last request failed, once ask has returned false for it.
+    std::string failure() const
+    {
+        if (answered())
+            return "refused with " + m_response;
+        return m_connection.isConnected() ? "request not taken" : "no connection to the server";
+    }
+
 private:
     SystemProcess m_process{1000ms};
     std::shared_ptr<SystemSignal> m_signal;
@@ -208,12 +227,14 @@
 {
     RunningServer server;
     PortClient client;
-    if (!client.ask(CONNECT) || !client.ask(NEW_GAME))
-        state.SkipWithError("not seated");
+    if (!client.ask(CONNECT) || !client.ask(NEW_GAME)) {
+        state.SkipWithError(server.explain("not seated: " + client.failure()).c_str());
+        return;
+    }
     const auto before = server.usage();
     for (auto _ : state)
         if (!client.ask(UNIT_COST)) {
-            state.SkipWithError("no response");
+            state.SkipWithError(server.explain("price not given: " + client.failure()).c_str());
             break;
         }
     server.countPerIteration(state, before);
@@ -242,12 +263,14 @@
     PortClient client;
     if (!client.ask(CONNECT) || !client.ask(NEW_GAME) ||
         !client.ask(request(61, "<NationList><NationId>1</NationId><NationId>2</NationId><NationId>4</NationId>"
-                                "<NationId>5</NationId><NationId>6</NationId></NationList>")))
-        state.SkipWithError("not seated");
+                                "<NationId>5</NationId><NationId>6</NationId></NationList>"))) {
+        state.SkipWithError(server.explain("not seated: " + client.failure()).c_str());
+        return;
+    }
     for (auto _ : state)
         for (int phase = 0; phase < PHASES_OF_A_ROUND; ++phase)
             if (!client.ask(request(22))) {
-                state.SkipWithError("a phase did not end");
+                state.SkipWithError(server.explain("a phase did not end: " + client.failure()).c_str());
                 return;
             }
     client.ask(request(27)); // QuitGame
@@ -412,14 +435,19 @@
     double worst = 0;
     int64_t accepted = 0;
     if (!client.ask(CONNECT)) {
-        state.SkipWithError("not connected");
+        state.SkipWithError(server.explain("not connected: " + client.failure()).c_str());
         return;
     }
     const auto before = server.usage();
     for (auto _ : state) {
         const auto begun = std::chrono::steady_clock::now();
-        accepted += client.ask(chat) ? 1 : 0;
+        const bool taken = client.ask(chat);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        if (!client.answered()) {
+            state.SkipWithError(server.explain("chat not answered: " + client.failure()).c_str());
+            return;
+        }
+        accepted += taken ? 1 : 0;
         worst = std::max(worst, took.count());
     }
     server.countPerIteration(state, before);
@@ -479,7 +507,7 @@
     }
     PortClient client;
     if (!client.ask(CONNECT)) {
-        state.SkipWithError("not connected");
+        state.SkipWithError(server.explain("not connected: " + client.failure()).c_str());
         platform::closeQuietly(saver);
         return;
     }
@@ -487,12 +515,18 @@
     if (state.range(0) == 1)
         disk.emplace(server.dataPath() + "/busy", 512);
     std::atomic<bool> stop = false;
+    std::atomic<bool> saverLost = false;
     std::atomic<int64_t> saves = 0;
     std::thread saving([&] {
         const std::string ask = state.range(1) == 1 ? request(25, "<string>game.zel</string><boolean>1</boolean>")
                                                     : UNIT_COST;
-        while (!stop && askFrame(saver, ask))
+        while (!stop) {
+            if (!askFrame(saver, ask)) {
+                saverLost = true;
+                return;
+            }
             ++saves;
+        }
     });
     const std::string chat = request(70, "<string>chat</string>");
     double worst = 0;
@@ -501,6 +535,11 @@
         client.ask(chat);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
         worst = std::max(worst, took.count());
+        if (saverLost || !client.answered()) {
+            state.SkipWithError(server.explain(saverLost ? "the saver's connection was lost"
+                                                         : "chat not answered: " + client.failure()).c_str());
+            break;
+        }
         std::this_thread::sleep_for(10ms);
     }
     stop = true;
